A configuration file can hold numbers that make no sense for their setting, and loading takes them without complaint. A StreamingMode, GfxWrap or FntWrap that does not fit into one byte silently becomes another value, a negative ScreenWidth or ScreenHeight is stored as it stands, and a file version too large for a signed int slips past the version check. Loading should refuse these as invalid content, with a CGUIStreamingException and a log line that gives the number and, for a setting, its tag. Otherwise a typing error turns into a different, valid-looking configuration. Values that fit must load as before.

ReadKeys trusts the numbers it reads in several places. StreamingMode goes through ReadInt and then a static_cast to unsigned char, and GfxWrap and FntWrap go through ReadUInt and the same cast. The cast keeps the low eight bits and drops the rest, so the setting ends up holding a number that the file never contained. ScreenWidth and ScreenHeight are assigned straight from ReadInt, which can return a negative number.

The file version has a related problem. ReadStreamingFileHeader returns an unsigned int, and the code casts it to int before comparing it with MAX_FILE_VERSION. A version of 4294967295 becomes -1, and -1 is not greater than 5, so the check that should refuse it lets it through. m_iFileVersion then holds -1, bBlocks is false, and the rest of the file is read as if it had the oldest layout. Any fault that follows would point at some later tag and not at the version.

StreamingMode shows the effect most clearly. With 256 in the file, the present cast gives 0, which is a perfectly ordinary mode, and nothing is said. With -1 it gives 255. Under the new code both values are refused: the log says that the value 256, or -1, of "StreamingMode" is out of range, and a CGUIStreamingException is thrown before m_ubStreamingMode is assigned. A value of 1 still gives 1, because it survives the conversion unchanged.

Refusing fits better than substituting a default or clamping to 255. The class already documents that invalid content is logged and thrown as CGUIStreamingException, and the version check a few lines above does exactly that for a version that is too new. A clamped mode would be one more number that nobody wrote. A default would let the program start in a configuration that differs from the file, which is the very thing I want to stop.

For the byte settings I compare the value with its own round trip through unsigned char. That one test covers both ends of the range: a negative int and a number above 255 both come back different. Writing ToByte as a small template lets StreamingMode stay with ReadInt and the two wrap kinds stay with ReadUInt. I do not want to move StreamingMode to ReadUInt just to share a signature, because the two reads probably scan their text with different formats, and a file that loads today should not depend on that. It also avoids a "less than zero" comparison on an unsigned type, which some compilers warn about.

For the display size, only negative numbers are refused. Zero stays allowed, since a display of size 0x0 has a meaning elsewhere in the program: the component manager installs a null display environment of that size when no other is set. I set no upper limit either, because nothing in these lines says how large a panel may be, and a guessed limit would sooner or later reject a legitimate file.

For the version, the comparison has to happen while the number is still unsigned, and the conversion to int can wait until the check has passed. After that point iVersion lies between 0 and 5, so the later comparisons with the FILE_VERSION constants work as they do now. The wording of the message stays the same. A version of 6 is still reported as 6, and 4294967295 is now reported with that number as well. I leave version 0 accepted, because it is accepted today and it is not a conversion problem.

The refusal itself belongs in one helper, RefuseValue, so that the screen sizes and the byte settings log the same sentence and throw the same exception. It uses the LogError form that takes the reporting method separately from the text, so the line still names its origin if the heap has no room for the joined text. The exception carries an empty file name, because the helper does not know it. LoadConfiguration probably replaces it with one that names the file, and that is worth confirming when the change is tested.

The order of events matters for callers that look at the object after a failure. The class promises that fields read before the fault keep their values. Each check runs before its assignment, so the refused setting keeps what it held, and everything read earlier is already in place. A file whose numbers all fit takes the same path through the same reads in the same order, so the existing callers that load valid configurations should notice nothing.

Tests should pin the edges. StreamingMode 255 loads and 256 and -1 throw; GfxWrap and FntWrap deserve the same pair of 255 and 256 in a version 5 file, the only version that has them. ScreenWidth 0 loads and -1 throws, and the same goes for ScreenHeight. A version of 4294967295 throws, and GetVersion still returns the value from before the load. One test should also check that, after a refused StreamingMode, the screen size read earlier is still there.

@@ -20,6 +20,36 @@
 const int FILE_VERSION_WITH_ANIMATIONS = 3;
 // "Layer", six values and "/Layer".
 const unsigned int TAGS_PER_LAYER = 8;
+
+// Says that the value read for pcTag cannot be the setting's, and ends the
+// reading: the setting keeps what it held before.
+[[noreturn]] void RefuseValue(const eC_String& kValue, const char* pcTag)
+{
+    CGUITrace::LogError("Configurator::LoadConfiguration",
+                        "The value " + kValue + " of \"" + pcTag + "\" is out of range.\n");
+    throw CGUIStreamingException("", CGUIStreamReader::GetInstance().GetCurrentLine(), "", "");
+}
+
+// The width or height of the display from the current reader. 0 is a size (that
+// of the null display); a negative number is none.
+int ReadScreenSize(const char* pcTag)
+{
+    const int iSize = CGUIStreamReader::GetInstance().ReadInt(pcTag);
+    if (iSize < 0)
+        RefuseValue(eC_String(iSize), pcTag);
+    return iSize;
+}
+
+// The value read for pcTag, for a setting kept as one byte. A value that does not
+// fit is refused: its low byte would be another setting than the file names.
+template <typename Value_t>
+unsigned char ToByte(Value_t tValue, const char* pcTag)
+{
+    const unsigned char ubValue = static_cast<unsigned char>(tValue);
+    if (static_cast<Value_t>(ubValue) != tValue)
+        RefuseValue(eC_String(tValue), pcTag);
+    return ubValue;
+}
 }  // namespace
 
 Configurator::Configurator()
@@ -73,19 +103,22 @@
 {
     CGUIStreamReader& kReader = CGUIStreamReader::GetInstance();
     kReader.DeleteCommentTag("Configuration");
-    const int iVersion = static_cast<int>(kReader.ReadStreamingFileHeader());
-    if (iVersion > MAX_FILE_VERSION)
-    {
-        CGUITrace::LogError("Configurator::LoadConfiguration: Invalid file version " + eC_String(iVersion) + ".\n");
+    // Compared as it was read: as an int, a version beyond the int range would be
+    // negative and pass for an old one.
+    const unsigned int uiVersion = kReader.ReadStreamingFileHeader();
+    if (uiVersion > static_cast<unsigned int>(MAX_FILE_VERSION))
+    {
+        CGUITrace::LogError("Configurator::LoadConfiguration: Invalid file version " + eC_String(uiVersion) + ".\n");
         throw CGUIStreamingException(kFileName, kReader.GetCurrentLine(), "", "");
     }
+    const int iVersion = static_cast<int>(uiVersion);
     m_iFileVersion = iVersion;
     const bool bBlocks = iVersion == FILE_VERSION_WITH_BLOCKS;
 
     if (bBlocks)
         kReader.DeleteCommentTag("Display");
-    m_iScreenWidth = kReader.ReadInt("ScreenWidth");
-    m_iScreenHeight = kReader.ReadInt("ScreenHeight");
+    m_iScreenWidth = ReadScreenSize("ScreenWidth");
+    m_iScreenHeight = ReadScreenSize("ScreenHeight");
     if (iVersion >= FILE_VERSION_WITH_RESIZABLE)
         m_bResizable = kReader.ReadBool("Resizable");
     if (bBlocks)
@@ -112,7 +145,7 @@
     m_bBackgroundEnabled = kReader.ReadBool("BackgroundEnabled");
     m_uiBackgroundColor = kReader.ReadHex("BackgroundColor");
     ReadFileName(m_kDialogFile, "Dialog");
-    m_ubStreamingMode = static_cast<unsigned char>(kReader.ReadInt("StreamingMode"));
+    m_ubStreamingMode = ToByte(kReader.ReadInt("StreamingMode"), "StreamingMode");
 
     if (bBlocks)
     {
@@ -125,8 +158,8 @@
             m_uiMemoryUsageAlert = kReader.ReadUInt("MemoryUsageAlert");
             kReader.DeleteCommentTag("/Profiling");
         }
-        m_ubGfxWrap = static_cast<unsigned char>(kReader.ReadUInt("GfxWrap"));
-        m_ubFntWrap = static_cast<unsigned char>(kReader.ReadUInt("FntWrap"));
+        m_ubGfxWrap = ToByte(kReader.ReadUInt("GfxWrap"), "GfxWrap");
+        m_ubFntWrap = ToByte(kReader.ReadUInt("FntWrap"), "FntWrap");
         m_uiFTCacheSize = kReader.ReadUInt("FTCacheSize");
         m_uiFTMaxFaces = kReader.ReadUInt("FTMaxFaces");
     }
